The damaged-record tests stop short of an image's object id. None of them checks that an image record without its id is still read, or that a record cut off inside the id is rejected. Cover both, so that a change to this optional ending cannot go unnoticed.

EveryPrefixIsAShortRead writes a sample image, drops the last 5 bytes with `bin.resize(bin.size() - 5)` and hands the rest to `expect_prefixes_short`, which expects -1 from every proper prefix. Those 5 bytes are the 'g' tag and the 32-bit object id. They have to go because an image without its id is a complete record, so the sweep would otherwise expect -1 from an input that reads successfully. As a result, the sweep never reads the shortened record as a whole, nor any record that ends between the 'g' and the last byte of the id.

The reader's contract treats these inputs differently. The id is optional on reading, so a stream that ends just before the 'g' gives 0 and leaves the id 0. Once the 'g' is there, a stream that ends inside the id is a short read and gives -1. If another byte stands where the 'g' would be, it belongs to the next record and is pushed back. Suppose a record loses its last 2 bytes, so that the 'g' and 2 id bytes remain: the present test never tries it, while the new one expects -1. If all 5 bytes are lost, the new test expects 0, where today only the shorter prefixes are read.

I keep the sweep as it is and put the id cases in a test of their own. Extending the sweep to the full record does not work, because `expect_prefixes_short` has no way to exempt the one prefix that is valid. The new test takes bytes off the end one at a time. Its loop covers 4 down to 1 remaining bytes of the ending, and the next `pop_back` removes the 'g' itself. The number 5 now matters in two tests, so it becomes a named constant with a comment that says what it counts.

The record without an id is read twice: once at the end of the stream, and once with `NETPROP_TAG` behind it. The second read matters because a reader that swallowed the byte while looking for 'g' would still return 0 and would only harm the record that follows. The test therefore also checks that `rest_of` gives back exactly that one byte. Net-property labels need no counterpart, since their id is always present and the sweep already runs over their whole record.

@@ -48,6 +48,8 @@
     }
     return image;
 }
+
+constexpr size_t IMAGE_ID_BYTES = 5;  // the optional end of an image record: 'g', id (32)
 
 int read_label(FILE* f, LabelPtr* out) {
     out->reset(new_NetProp());
@@ -148,11 +150,30 @@
                           });
     ImagePtr image = sample_image(0, "logo.bmp", true);
     Bytes bin = bytes_written([&](FILE* f) { write_Image(image.get(), f, 0); });
-    bin.resize(bin.size() - 5);  // without the optional id
+    bin.resize(bin.size() - IMAGE_ID_BYTES);  // without the optional id
     expect_prefixes_short(bin, [](FILE* f) {
         ImagePtr r;
         return read_image(f, &r);
     });
+}
+
+TEST(SheetRecordsDamaged, AnImageMayLackItsIdButNotAPartOfIt) {
+    ImagePtr image = sample_image(0, "logo.bmp", true);
+    Bytes bin = bytes_written([&](FILE* f) { write_Image(image.get(), f, 0); });
+    ImagePtr r;
+    for (size_t kept = IMAGE_ID_BYTES - 1; kept > 0; --kept) {
+        bin.pop_back();
+        StreamPtr cut = stream_of(bin);
+        EXPECT_EQ(read_image(cut.get(), &r), -1) << kept;
+    }
+    bin.pop_back();  // the 'g': no id at all
+    StreamPtr last = stream_of(bin);
+    EXPECT_EQ(read_image(last.get(), &r), 0);
+    EXPECT_EQ(r->id, 0u);
+    bin.push_back(NETPROP_TAG);  // the next record's tag is left in the stream
+    StreamPtr followed = stream_of(bin);
+    EXPECT_EQ(read_image(followed.get(), &r), 0);
+    EXPECT_EQ(rest_of(followed.get()), Bytes{NETPROP_TAG});
 }
 
 TEST(SheetRecordsDamaged, AnotherTagIsLeftInTheStream) {
